A module that is stopped while it runs in its own process stays down until somebody clicks "Restart" on its panel. On an unattended line, one crash can leave a unit without its module for hours.

Let an installation opt in, through the environment variable KESTRIX_MODULE_AUTO_RESTART_S (whole seconds, 1 to 3600), to having such a module started again by itself after that delay. The panel should announce the coming restart. A module that keeps stopping soon after its restarts must eventually be left to the operator. Without a valid setting, behaviour stays as it is today.

Today there is one way for this backend to ask for a restart: the lambda connected to ModuleFrame::restartClicked in the constructor, which emits restartRequested unless creating_ is set. processStopped shows the panel and, outside a creation, goes on to report the stop, but it schedules nothing. If nobody stands at the window, the module stays stopped, however harmless the crash was.

The request itself already has the right shape. restartRequested is the signal the extender passes on, and PluginHost answers it by starting the module afresh with its Init, Refresh and a new layout. An automatic restart should therefore emit the same signal after a delay. Calling restart() directly from here would bring up a bare process without its Init, because the placing and the Init are the caller's part of the contract.

The behaviour has to be opt-in. A module that returns by itself is a visible change on a production line, and some sites will want a person to look at the panel first. The answer limit is already configured through an environment variable in seconds, with a range of 1 to 3600, so I follow that pattern with KESTRIX_MODULE_AUTO_RESTART_S. The difference is the fallback: an unset or unusable value means no automatic restart, not some default delay.

I read the variable in the constructor, once per control. With "30" the helper returns 30. With "0", "3601" or "soon" it returns 0, and then no timer object is created at all. Each place that asks for the timer gets a null pointer in that case and does what it does now, which keeps the default path easy to check.

The delay needs some state: a timer, the number of restarts in a row, and how long the module has been running. I put these into a small QTimer subclass local to this file, owned by the control as a child and found again by its object name among the direct children. Members on ProcessControl would be the more usual home, but the option is a detail of this implementation, and the class declaration can stay as it is. The subclass declares no signals of its own, so it needs no Q_OBJECT macro, and the static_cast in the lookup is safe because only this class uses that name under the control.

An unlimited restart would be worse than none. A module that crashes in its Init would come back every few seconds, fill the log and keep the layout moving. I therefore allow three automatic restarts in a row. With a delay of 30 and a module that dies shortly after each start, the first, second and third stop each lead to a restart 30 seconds later, and the fourth stop leaves the panel standing for the operator.

A plain lifetime count would be unfair to a module that crashes once a month, since it would lose the feature after its third crash. So a run of at least ten minutes before the stop sets the count back to zero. I measure the run with QElapsedTimer and not with clock_, because clock_ gives local calendar time, which jumps when the clock is set or daylight saving changes. The measurement starts at the end of create, right after checkLife, where the module is known to run.

A click on "Restart" also sets the count back, since a person has now decided that the module deserves another try. The click stops the pending timer before it emits the request, so a click during the delay gives one restart and not two. The existing rule that a click during a creation is ignored remains, now as an early return in the same lambda.

restart() has to drop the pending timer as well, because it can be called for a reason other than the click or the timer. If it left the timer running, a request could arrive for a module that is already back, and a healthy process would be replaced. It also forgets the measured run, so a creation that does not complete cannot borrow the running time of the process before it. Since the timer is stopped before create is called, the timeout needs no check of creating_ and can be connected straight to restartRequested.

Stops during a creation stay out of this. The creation's caller reports that fault, and processStopped returns early when creating_ is set, so I do not start the timer then either. An automatic restart whose creation fails therefore ends the automatic attempts, and the panel waits for the operator. I think that is right: a module that cannot even be created is unlikely to be helped by more tries. The same reasoning covers a control whose creation was released because the end had begun. It never counts as running, so a later stop schedules nothing.

The order inside processStopped matters. I start the timer before the panel is shown, because the panel text depends on whether a restart is coming, and also before the stopped signal is emitted. A handler of that signal may call restart() at once, and then the timer must already exist as pending so that restart() can stop it. A handler might also let the control go, so touching the timer after the signal would be a risk.

The operator should know that waiting is an option, so the announcement goes onto the panel with the cause. For the cause "did not answer Refresh within 10 s", the panel receives exactly that text today. With a delay of 30 it receives "did not answer Refresh within 10 s; it starts again by itself after 30 s". After the third automatic restart in a row it receives the bare cause again. The fault passed on with stopped is still built from the unchanged cause, so the log line does not vary with the setting. I append the suffix by concatenation, so a percent sign in the cause cannot be mistaken for a placeholder.

One point outside this code still has to be checked. If the program's end begins during the delay, the timer can emit restartRequested while the modules are being terminated. A click at that moment would do the same, so the host probably handles it already. The timer can also fire while a modal box is open, which a click cannot, and I expect that to be harmless because modules are created during the countdown under the same conditions.

Tests should set the variable to 1 with a scripted process and pin down that a stop gives exactly one restartRequested after the delay, that a click or a restart() within the delay leaves no second request, and that the fourth quick stop gives none. They should also confirm that with the variable unset, or set to "0", no request follows a stop. A stop during create must schedule nothing. The ten-minute rule is a fixed constant measured in real time, so I would leave it to review and not to a slow test.

@@ -1,4 +1,7 @@
 #include "isolation/ProcessControl.h"
+
+#include <QElapsedTimer>
+#include <QTimer>
 
 #include "host/PluginHost.h"
 #include "isolation/ModuleFrame.h"
@@ -16,6 +19,83 @@
 QString dispatchName(int dispId) {
     return QStringLiteral("member %1").arg(dispId);
 }
+
+// After how many seconds a stopped module is started afresh by itself: a whole number from 1 to
+// 3600. Unset, or set to anything else, the operator alone starts it again.
+constexpr char AutoRestartVariable[] = "KESTRIX_MODULE_AUTO_RESTART_S";
+constexpr int MaxAutoRestartSeconds = 3600;
+
+// The delay the variable asks for, or 0 for no automatic restart.
+int autoRestartSeconds() {
+    bool whole = false;
+    const int seconds = qEnvironmentVariable(AutoRestartVariable).toInt(&whole);
+    return whole && seconds >= 1 && seconds <= MaxAutoRestartSeconds ? seconds : 0;
+}
+
+const QString AutoRestartName = QStringLiteral("AutoRestart");
+
+// The automatic restart of one control's module, a child of the control: its timeout is the
+// request. A module that keeps stopping is restarted only so many times in a row; then it is
+// left to the operator.
+class AutoRestart final : public QTimer {
+public:
+    static constexpr int MaxInARow = 3;
+    // A module that ran this long before it stopped starts a new row.
+    static constexpr qint64 SteadyRunMs = 10 * 60 * 1000;
+
+    AutoRestart(int seconds, QObject* control) : QTimer(control), seconds_(seconds) {
+        setObjectName(AutoRestartName);
+        setSingleShot(true);
+    }
+
+    // The control's automatic restart, or null when none is asked for.
+    static AutoRestart* of(const QObject& control) {
+        return static_cast<AutoRestart*>(
+            control.findChild<QTimer*>(AutoRestartName, Qt::FindDirectChildrenOnly));
+    }
+
+    void moduleRuns() { running_.start(); }
+
+    // The module has stopped: whether it will be restarted, the delay running from now. One that
+    // never came to run is not.
+    bool awaitRestart() {
+        if (!running_.isValid()) {
+            return false;
+        }
+        if (running_.hasExpired(SteadyRunMs)) {
+            inARow_ = 0;
+        }
+        running_.invalidate();
+        if (inARow_ >= MaxInARow) {
+            return false;
+        }
+        ++inARow_;
+        start(seconds_ * 1000);
+        return true;
+    }
+
+    // The module is being restarted now, whoever asked for it.
+    void drop() {
+        stop();
+        running_.invalidate();
+    }
+
+    // The operator restarts the module: a new row begins.
+    void startOver() {
+        stop();
+        inARow_ = 0;
+    }
+
+    // The stop's cause as the panel shows it while the restart is awaited.
+    QString announce(const QString& cause) const {
+        return cause + QStringLiteral("; it starts again by itself after %1 s").arg(seconds_);
+    }
+
+private:
+    const int seconds_;
+    int inARow_ = 0;
+    QElapsedTimer running_;
+};
 
 }  // namespace
 
@@ -31,10 +111,18 @@
       clock_(clock) {
     // A click on "Restart" while the module is being created (again) is ignored.
     connect(frame, &ModuleFrame::restartClicked, this, [this] {
-        if (!creating_) {
-            Q_EMIT restartRequested();
-        }
-    });
+        if (creating_) {
+            return;
+        }
+        if (AutoRestart* const autoRestart = AutoRestart::of(*this)) {
+            autoRestart->startOver();
+        }
+        Q_EMIT restartRequested();
+    });
+    if (const int seconds = autoRestartSeconds(); seconds > 0) {
+        connect(new AutoRestart(seconds, this), &QTimer::timeout, this,
+                &ProcessControl::restartRequested);
+    }
     connect(frame, &ModuleFrame::focusEntered, this, [this](bool forward) {
         if (process_ != nullptr) {
             Message::TakeFocus focus;
@@ -89,6 +177,9 @@
         frame_->showModule();
     }
     process->checkLife();
+    if (AutoRestart* const autoRestart = AutoRestart::of(*this)) {
+        autoRestart->moduleRuns();
+    }
 }
 
 // The module's events and its stop are this backend's (its stop shown in the frame), its own faults
@@ -188,6 +279,10 @@
     if (creating_) {
         return;
     }
+    // An automatic restart that still waits has been overtaken by this one.
+    if (AutoRestart* const autoRestart = AutoRestart::of(*this)) {
+        autoRestart->drop();
+    }
     if (process_ != nullptr) {
         process_->disconnect(this);
         process_->stop(QStringLiteral("restarted"));
@@ -200,10 +295,15 @@
     return process_ != nullptr ? process_->processId() : 0;
 }
 
-// A stop while the control is being created is the creation's fault, which its caller reports.
+// A stop while the control is being created is the creation's fault, which its caller reports; no
+// automatic restart follows it. Otherwise the restart's delay begins before the stop is reported,
+// so that a handler that restarts the module at once ends it.
 void ProcessControl::processStopped(const QString& cause) {
+    AutoRestart* const autoRestart = AutoRestart::of(*this);
+    const bool restarts = !creating_ && autoRestart != nullptr && autoRestart->awaitRestart();
     if (frame_ != nullptr) {
-        frame_->showStopped(progId_, cause, clock_.now(),
+        const QString shownCause = restarts ? autoRestart->announce(cause) : cause;
+        frame_->showStopped(progId_, shownCause, clock_.now(),
                             lastHeight_ ? twips_.toPixelsY(stoppedHeight()) : 0);
     }
     if (creating_) {
